The login and logout tests stop short of saying how long a session lives and whom a logout affects. The cookie's seven-day Max-Age is checked, but nothing here shows that the server itself ends a session once that time is over. No test shows that one member's logout leaves another member logged in, and the "logged out" check on the home page would also pass on an error page. Please cover session expiry and bystanders at logout. Also check that newly registered members, and existing members while registration is closed, are really served as logged in.

The successful-login test pins the whole cookie line, including Max-Age=604800, and then looks for the greeting "앨리스 님 ▼" on the home page. Max-Age only tells the browser when to forget the cookie. A client that keeps sending the cookie after seven days depends entirely on what the server does with the token, and the login and logout tests never move time forward. That is the main gap I want to close.

The means to close it already exist. WebFixture hands its ManualClock to the WebServer, and the clock's `now` field is public precisely so that tests can move session expiry along. The clock starts at 2025-03-07 03:00:00, and a test can advance it between requests without sleeping.

The second weakness is in how the logout test recognises a closed session. For bob it is a single check, EXPECT_FALSE around Has on the home page body. An absent substring is weak evidence, because any page without the greeting satisfies it. If the home page answered status 500 with an empty body, `find` would return npos, Has would return false, and the check would pass although the server never showed a proper visitor page.

Alice's half of that test is stronger, because it also asks for /write and expects the redirect to /login. That redirect is the positive sign of a visitor, and I want it wherever a session is said to be closed. The mirror image also helps for open sessions: the greeting is present and /write does not send the request to /login.

I therefore put the two questions into two small helpers beside Has, HasSession and HasNoSession. Both fetch the home page and /write with the given cookie, and both first require that the two requests were answered and that the home page has status 200. With the same empty 500 page, HasNoSession fails with the text "home page status 500" instead of passing.

One helper used under both EXPECT_TRUE and EXPECT_FALSE would be shorter, but it would bring the old weakness back. A failed request would have to return false, and EXPECT_FALSE would then accept it as a logged-out answer. Two helpers that are both used under EXPECT_TRUE avoid this, and the comment above them says so. Returning an AssertionResult also keeps the reported line at the caller while adding the reason for the failure. It has to be written `::testing::AssertionResult`, because inside the chorwell namespace plain `testing` means the fixture's own namespace.

For expiry, the exact boundary needs some care. I infer that the server's lifetime probably matches the cookie's seven days, but I do not know whether a request renews it. The test should not settle that question by accident, so I choose times that give the same answer under either rule.

Concretely, alice logs in at 2025-03-07 03:00:00. Six days later, on 2025-03-13, her session must still be open, which holds whether or not requests renew it. The clock then moves eight more days, to 2025-03-21 03:00:00. Seven days counted from the login end on 2025-03-14, and seven days counted from the last request end on 2025-03-20, so the session must be gone either way. Checking at exactly seven days would instead pin whether the limit is inclusive, which the cookie line does not tell me.

After expiry the test logs alice in again with the fixture's password, "pw1234". The new cookie must differ from the old one and must open a session, and the old cookie must stay dead. This covers the case where a new login for the same member might revive an expired token. The fixture's Login returns an empty string on failure, so I assert that the cookie is not empty before going further.

For logout, I add a third member, carol, who stays logged in throughout. After alice's GET logout, after bob's POST logout and after a logout that carries no cookie, carol's session must still be open. Today a server that emptied its whole session table on every logout would pass the test: alice's old cookie would be refused and bob logs in only afterwards. With carol present, that behaviour fails at the first check of her session. The sessionless logout matters as well, since it names no session and so should end none.

Replacing the existing home page and /write checks for alice loses nothing, because HasNoSession makes both of them with the same cookie and adds the status check. Bob's check gains the /write redirect that it lacks today. In the login test the greeting is still compared with the "▼" after it, since HasSession looks for the nickname followed by " 님 ▼". There I also take the cookie from the response through SetCookieFor, so the test sends back what a browser would send.

Registration needs two smaller additions. The current test shows that carol's first login returns a cookie that is not empty, which proves that the password was accepted but not that the cookie works. I keep that check and use the cookie to confirm that she is greeted as "캐롤". In the closed-registration test, a member is added after the count of zero has been checked, so that count stays valid. AddMember creates the account through the user service and logs in through the page, which is the path an existing member takes while the register page refuses newcomers.

All of these expectations concern behaviour that the program should already have, so no production code has to change. The only new include is <chrono>, for the hours added to the clock. Each helper call costs two requests to a local server, which is a small price for an answer that cannot be confused with a broken page.

@@ -1,5 +1,7 @@
 // Logging in and out, and registering, over HTTP.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "web_fixture.h"
 
@@ -14,6 +16,39 @@
 
 // Substring check used by every page assertion below.
 bool Has(const std::string& body, const std::string& part) { return body.find(part) != std::string::npos; }
+
+// Whether the server takes the cookie for this member's open session: the home page greets the
+// nickname, and /write does not send the request to /login. Use this and HasNoSession under
+// EXPECT_TRUE only, so that a failed request or an error page counts as neither answer.
+::testing::AssertionResult HasSession(const WebFixture& web, const std::string& cookie, const std::string& nickname) {
+  const auto home = web.Get("/", cookie);
+  const auto write = web.Get("/write", cookie);
+  if (!home || !write) return ::testing::AssertionFailure() << "a request was not answered";
+  if (home->status != 200) return ::testing::AssertionFailure() << "home page status " << home->status;
+  if (!Has(home->body, nickname + " 님 ▼")) {
+    return ::testing::AssertionFailure() << "the home page does not greet " << nickname;
+  }
+  if (write->get_header_value("Location") == "/login") {
+    return ::testing::AssertionFailure() << "/write sends " << nickname << " to /login";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the server takes the cookie for no session at all: a whole home page without the
+// greeting, and /write sent to /login as for any visitor.
+::testing::AssertionResult HasNoSession(const WebFixture& web, const std::string& cookie, const std::string& nickname) {
+  const auto home = web.Get("/", cookie);
+  const auto write = web.Get("/write", cookie);
+  if (!home || !write) return ::testing::AssertionFailure() << "a request was not answered";
+  if (home->status != 200) return ::testing::AssertionFailure() << "home page status " << home->status;
+  if (Has(home->body, nickname + " 님")) {
+    return ::testing::AssertionFailure() << "the home page still greets " << nickname;
+  }
+  if (write->get_header_value("Location") != "/login") {
+    return ::testing::AssertionFailure() << "/write does not send the request to /login";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LoginPage, SameErrorForUnknownUsersAndWrongPasswords) {
   WebFixture web;
@@ -49,31 +84,54 @@
   EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
   // Max-Age=604800 is seven days (7 × 24 × 3600 seconds).
   EXPECT_EQ(line, "user_id=" + token + "; Path=/; Max-Age=604800; HttpOnly; SameSite=Lax");
-  EXPECT_TRUE(Has(web.Get("/", "user_id=" + token)->body, "앨리스 님 ▼"));
+  EXPECT_TRUE(HasSession(web, SetCookieFor(*res, "user_id"), "앨리스"));
   // A web login opens a server-side session only, leaving the user service's own logged-in state
   // unset.
   EXPECT_FALSE(web.users.IsLoggedIn());  // web logins never touch the desktop's member
 }
 
+TEST(LoginPage, ASessionEndsWhenItsLifetimeIsOver) {
+  WebFixture web;
+  const Member m = web.AddMember("alice", "앨리스");
+  // Six days in, the seven-day cookie is still good, and so is the session behind it.
+  web.clock.now += std::chrono::hours(6 * 24);
+  EXPECT_TRUE(HasSession(web, m.cookie, "앨리스"));
+
+  // Eight more days are past the lifetime whether it is counted from the login or from the last
+  // request. The client keeps sending the cookie, so only the server can end the session here.
+  web.clock.now += std::chrono::hours(8 * 24);
+  EXPECT_TRUE(HasNoSession(web, m.cookie, "앨리스"));
+
+  // Logging in again opens a session under a new token and does not revive the old one.
+  const std::string fresh = web.Login("alice", "pw1234");
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_NE(fresh, m.cookie);
+  EXPECT_TRUE(HasSession(web, fresh, "앨리스"));
+  EXPECT_TRUE(HasNoSession(web, m.cookie, "앨리스"));
+}
+
 TEST(Logout, EndsTheSessionForEveryMethod) {
   WebFixture web;
   const Member m = web.AddMember("alice", "앨리스");
+  // Stays logged in throughout: no logout below carries this member's cookie.
+  const Member bystander = web.AddMember("carol", "캐롤");
   const auto out = web.Get("/logout", m.cookie);
   EXPECT_EQ(out->status, 302);
   EXPECT_EQ(out->get_header_value("Location"), "/");
   // An empty value with Max-Age=0 makes the browser drop its cookie.
   EXPECT_EQ(SetCookieLine(*out, "user_id"), "user_id=; Path=/; Max-Age=0");
   // The old token no longer resolves, even when a client sends it again.
-  EXPECT_FALSE(Has(web.Get("/", m.cookie)->body, "앨리스 님"));
-  // A visitor asking for /write is sent to /login, so the old cookie now counts as no session at
-  // all.
-  EXPECT_EQ(web.Get("/write", m.cookie)->get_header_value("Location"), "/login");
+  EXPECT_TRUE(HasNoSession(web, m.cookie, "앨리스"));
+  EXPECT_TRUE(HasSession(web, bystander.cookie, "캐롤"));
 
   const Member again = web.AddMember("bob", "밥돌");
   // A POST logs out as well, and its empty form body is enough.
   EXPECT_EQ(web.PostForm("/logout", "", again.cookie)->status, 302);
-  EXPECT_FALSE(Has(web.Get("/", again.cookie)->body, "밥돌 님"));
+  EXPECT_TRUE(HasNoSession(web, again.cookie, "밥돌"));
+  EXPECT_TRUE(HasSession(web, bystander.cookie, "캐롤"));
   EXPECT_EQ(web.Get("/logout")->status, 302);  // without a session too
+  // A logout that names no session ends none.
+  EXPECT_TRUE(HasSession(web, bystander.cookie, "캐롤"));
 }
 
 TEST(RegisterPage, CreatesMembersWhoThenLogIn) {
@@ -88,7 +146,9 @@
   EXPECT_EQ(created->status, 303);
   EXPECT_EQ(created->get_header_value("Location"), "/login");
   EXPECT_EQ(SetCookieLine(*created, "user_id"), "");  // not logged in by registering
-  EXPECT_FALSE(web.Login("carol", "pw").empty());
+  const std::string cookie = web.Login("carol", "pw");
+  EXPECT_FALSE(cookie.empty());
+  EXPECT_TRUE(HasSession(web, cookie, "캐롤"));
 
   const auto duplicate =
       web.PostForm("/register", Form({{"username", "carol"}, {"password", "pw"}, {"nickname", "다른이"}}));
@@ -122,6 +182,9 @@
   EXPECT_EQ(web.board.QueryInt("SELECT COUNT(*) FROM users"), 0);
   // With registration closed, the login page no longer links to the register page.
   EXPECT_FALSE(Has(web.Get("/login")->body, "/register"));
+  // Only newcomers are refused: a member whose account exists still logs in through the page.
+  const Member m = web.AddMember("alice", "앨리스");
+  EXPECT_TRUE(HasSession(web, m.cookie, "앨리스"));
 }
 
 }  // namespace
